When the three-run save test fails, its messages often do not say enough to find the cause. A missing slot 5 or a missing capture shows nothing of the run that should have written it. A gap in the autosave ring does not show which ring files exist, and a changed damaged file does not show where it changed. Stray ring files repeat the start of the same output once per file. Failures should say how the run ended, what is in the ring and where the contents differ, without flooding the log. What the test accepts from the game must stay the same.

The test plays three whole runs of the program in one user directory and judges them mostly by exit codes and by files left behind. Rerunning it means going through all three scripts again, so the text of a failure has to carry as much of the evidence as it reasonably can. At the moment the evidence is uneven: some assertions print the run's entire standard error, some print a short phrase, and some print nothing of their own.

The weakest places are the ones about files. If the first run exits with 0 but slot 5 is absent, the only text is "the round end keeps slot 5", although `first` still holds the run's output. The check for `loaded.png` and the check that the damaged copy is longer than 40 bytes have no message at all. In each case the information is in a local variable and is simply not streamed.

The exit code checks have a different weakness. `PROGRAMRUN` holds either the process's exit code or 128 plus a signal number, and the assertion shows the bare value. With an exit code of 139 the reader has to remember that rule to see signal 11. The same assertions then print all of `stderrText`, so a chatty run of several hundred lines buries the sentence that explains the failure.

I want one description of how a run ended, used wherever a run is the suspect. `Ending` gives the exit code, adds the signal when the code is above 128, and then gives the standard error, or says that there was none. For 139 the new text begins "exit code 139 (signal 11)", where the present text has only the number that the assertion prints. A program that exits by itself with 255 would be labelled signal 127, but the raw code stands beside it, so nothing is hidden.

Long output needs a limit, and I prefer to keep both ends. The start probably shows how the program came up, and the last lines are closest to the failure. `Excerpt` keeps 20 lines from the start and 60 from the end once there are more than 80. A run with 300 lines gives the first 20, the line "... 220 lines left out ...", and the last 60. A run with exactly 80 lines is printed whole, and one with 81 leaves out a single line.

The other obvious way is to cut by characters, as the ring check after the third run does with `substr(0, 3000)`. That keeps only the beginning, which is the wrong end for something that happened late in a run, and it can stop in the middle of a line. `Lines` from the run log helpers already splits a text, so counting lines costs no extra parsing code.

There is one check where I keep the full text. The search for "load of slot 5" fails when the expected line is missing, and then the useful clue may be a differently worded line anywhere in the output, including the middle. I therefore leave `third.stderrText` whole there and only put a sentence in front of it. Without that sentence, a failed comparison against `npos` does not say in words what was missing.

For the autosave ring, a single index is not enough. Suppose that ring files 0, 1 and 3 exist and file 2 is missing. The present message is "ring file 3 after a gap", which tells nothing about the others. With `RingState` appended, the message lists all six paths, each with its size or the word "missing", so a hole in the middle can be told apart from a ring that was never cleared. The list is also worth having when slot 5 or the first ring file is absent, because it shows whether any round saved at all.

The ring check after the third run has the opposite problem. It asserts once per file and attaches up to 3000 characters of the same standard error each time, so six leftover files print the same excerpt six times. I collect the names and sizes of the files that exist and assert once that the collection is empty. This is as strict as before, since any one of the six files makes it non-empty, and the run's ending appears only once.

The final comparison of slot 5 with the damaged contents is deliberately wrapped in `EXPECT_TRUE`, probably so that a binary save is not dumped into the log. I keep that form and add `FirstDifference`, which reports both sizes and the first differing byte. If the game put a save of 1000 bytes back to its undamaged form, and byte 36 was 01 before the XOR with 7, the message would end "1000 bytes expected, 1000 found, first at offset 36: 06 expected, 01 found". Today it says only that the comparison was false.

The helper has to cope with contents of different lengths. If the file is truncated or deleted, `ReadFile` gives a shorter or empty string, and the loop stops at its end without reading past it. The message then gives the two sizes and says that the contents are alike up to the end of the shorter one. The bytes are converted to `unsigned char` before formatting, so a value such as 0xff does not print as a sign-extended word.

That comparison also depends on a step that nothing verifies. The test writes the damaged contents through a temporary `std::ofstream` and never looks at the result. If that write failed, the third run would load some other file and the blame would fall on the game. I read the file back before the third run starts and stop there when it differs. The stream is destroyed at the end of its statement, so the contents are flushed by then, and a successful write passes the check.

The cost on a passing test is small. Google Test evaluates the streamed operands only when the assertion fails, so reading sizes for the ring list and splitting the output happen only in a failing run. The additional work on success is one reading of the slot 5 file and its comparison with the damaged contents, since the test already has a short loop that looks for leftover ring files. The helpers live in the unnamed namespace, so they do not clash with other tests, and `<vector>` is included because `Excerpt` names the type itself.

What has to remain fixed is the set of conditions on the game. The three exit codes must still be 0, slot 5, the capture and the first ring file must exist, the ring must have no gap after the second run and no files after the third, and the damaged save must be untouched. The only new condition concerns the test's own write. I see no need for a separate test of the formatting helpers, but a look at the message with a deliberately wrong expectation would be a sensible manual check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/program/run_logs.h"
 #include "tests/support/program_runner.h"
@@ -103,39 +104,106 @@
     return home + name;
 }
 
+// A run's standard error for a failure message: whole up to 80 lines, else its first 20 and last
+// 60 with the count of those between.
+std::string Excerpt(const std::string& text) {
+    const size_t head = 20, tail = 60;
+    const std::vector<std::string> lines = Lines(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == head && lines.size() > head + tail) {
+            const size_t skipped = lines.size() - head - tail;
+            out += "... " + std::to_string(skipped) + " lines left out ...\n";
+            i += skipped;
+        }
+        out += lines[i] + "\n";
+    }
+    return out;
+}
+
+// How a run ended: its exit code, the signal when the code stands for one, its standard error.
+std::string Ending(const PROGRAMRUN& run) {
+    std::string out = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) out += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    if (run.stderrText.empty()) return out + ", nothing on standard error";
+    return out + ", standard error:\n" + Excerpt(run.stderrText);
+}
+
+// A file's path with its size, or that it is missing.
+std::string FileState(const std::string& path) {
+    if (!Exists(path)) return path + " missing";
+    return path + " " + std::to_string(ReadFile(path).size()) + " bytes";
+}
+
+// The state of the six files of the autosave ring, one a line.
+std::string RingState(const std::string& home) {
+    std::string out = "the ring:";
+    for (int n = 0; n < 6; ++n)
+        out += "\n  " + FileState(RingFile(home, n));
+    return out;
+}
+
+// Where two contents of a file part: both sizes and the first byte that differs.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const std::string sizes = std::to_string(expected.size()) + " bytes expected, " +
+                              std::to_string(found.size()) + " found";
+    if (at == expected.size() || at == found.size())
+        return sizes + ", alike up to the end of the shorter";
+    char bytes[96];
+    snprintf(bytes, sizeof bytes, ", first at offset %zu: %02x expected, %02x found", at,
+             (unsigned char)expected[at], (unsigned char)found[at]);
+    return sizes + bytes;
+}
+
 TEST(SaveProgram, SlotFiveKeptLoadedAndRefusedWhenDamaged) {
     const std::string home = MakeTestDir("SaveProgram.SlotFiveKeptLoadedAndRefusedWhenDamaged");
     PROGRAMRUN first = RunOnce(home, kFirstRun, "40000");
     ASSERT_EQ(first.exitCode, 0) << "the first game never reached its month's statement\n"
-                                 << first.stderrText;
+                                 << Ending(first);
     const std::string slot5 = home + "/Save0005.dat";
-    ASSERT_TRUE(Exists(slot5)) << "the round end keeps slot 5";
+    ASSERT_TRUE(Exists(slot5)) << "the round end keeps slot 5\n"
+                               << RingState(home) << "\n"
+                               << Ending(first);
     const std::string saved = ReadFile(slot5);
 
     PROGRAMRUN second = RunOnce(home, ScriptInDir(kLoadRun, home), "6000");
-    ASSERT_EQ(second.exitCode, 0) << "slot 5 never came back in play\n" << second.stderrText;
-    EXPECT_TRUE(Exists(home + "/loaded.png"));
+    ASSERT_EQ(second.exitCode, 0) << "slot 5 never came back in play\n" << Ending(second);
+    EXPECT_TRUE(Exists(home + "/loaded.png")) << "no capture after the load\n" << Ending(second);
     // The load cleared the ring; the rounds played since wrote it again from its first file.
-    ASSERT_TRUE(Exists(RingFile(home, 0))) << second.stderrText;
+    ASSERT_TRUE(Exists(RingFile(home, 0))) << "the ring's first file was not written\n"
+                                           << RingState(home) << "\n"
+                                           << Ending(second);
     bool gap = false;
     for (int n = 1; n < 6; ++n) {
         if (!Exists(RingFile(home, n))) gap = true;
-        EXPECT_FALSE(gap && Exists(RingFile(home, n))) << "ring file " << n << " after a gap";
+        EXPECT_FALSE(gap && Exists(RingFile(home, n))) << "ring file " << n << " after a gap\n"
+                                                       << RingState(home);
     }
 
     std::string damaged = ReadFile(slot5);
-    ASSERT_GT(damaged.size(), 40u);
+    ASSERT_GT(damaged.size(), 40u) << "slot 5 is too short to damage\n" << Ending(second);
     damaged[36] ^= 0x7; // the version word
     std::ofstream(slot5, std::ios::binary | std::ios::trunc) << damaged;
+    const std::string written = ReadFile(slot5);
+    ASSERT_TRUE(written == damaged) << "the test could not write the damaged file\n"
+                                    << FirstDifference(damaged, written);
     PROGRAMRUN third = RunOnce(home, kRefusedRun, "3000");
     ASSERT_EQ(third.exitCode, 0) << "the refused load did not lead back to the slots\n"
-                                 << third.stderrText;
-    EXPECT_NE(third.stderrText.find("load of slot 5"), std::string::npos) << third.stderrText;
+                                 << Ending(third);
+    EXPECT_NE(third.stderrText.find("load of slot 5"), std::string::npos)
+        << "standard error does not name the load of slot 5\n"
+        << third.stderrText;
     // Start-up clears the ring; no round of a play scene wrote it again.
+    std::string left;
     for (int n = 0; n < 6; ++n)
-        EXPECT_FALSE(Exists(RingFile(home, n))) << "ring file " << n << "\n"
-                                                << third.stderrText.substr(0, 3000);
-    EXPECT_TRUE(ReadFile(slot5) == damaged) << "the damaged file is left as it was";
-    EXPECT_FALSE(saved == damaged);
+        if (Exists(RingFile(home, n))) left += FileState(RingFile(home, n)) + "\n";
+    EXPECT_TRUE(left.empty()) << "ring files after the refused load:\n" << left << Ending(third);
+    const std::string after = ReadFile(slot5);
+    EXPECT_TRUE(after == damaged) << "the damaged file is left as it was\n"
+                                  << FirstDifference(damaged, after);
+    EXPECT_FALSE(saved == damaged) << "the damaged file equals the one the first run kept";
 }
 } // namespace
